The tests for a List's single save cannot catch a repeated one. In listAfterClose, a second close or a late save would write the same bytes again and still pass. In the move test, nothing shows that the moved-from list leaves the file alone. Make both tests fail if a closed or moved-from List saves again, because such a save could overwrite newer content.

In listAfterClose the list writes FALSE and closes, and the test then reads the file into saved. It closes the list again, tries a refused write and compares the file with saved. The comment says that a second close does nothing, but the comparison cannot prove that. If close() stored its pending change every time, the second save would most likely produce exactly the bytes already held in saved. The final QCOMPARE would still pass. The destructor runs after that comparison, so a save made there is not observed at all.

The cause is that the reference content is the list's own output. To see an unwanted save, the file has to hold something that a save would alter. I therefore first pin what close() stored, with LOCAL SHARE=FALSE and NET DIR=/srv/net under the \SYSTEM\INIT\ node, and then put HandWritten back. HandWritten carries comments that a rewrite drops, which the new check on the saved bytes confirms because its expected text has none. Comparing modification times would be the other way to notice a second save, but timestamps can be too coarse for two writes in quick succession, whereas a byte comparison is exact.

Take a faulty close() that saves on each call. Under the present lines, saved contains LOCAL SHARE=FALSE, the second close writes LOCAL SHARE=FALSE again, and the test passes. Under the new lines, the file holds HandWritten before the second close, the faulty save turns it into the comment-free text, and the last QCOMPARE fails. With a correct close(), the file stays equal to HandWritten and the test passes. The list now lives in an inner block, so its destructor has also run before that comparison. The checks on current(), next() and the InvalidState refusal of write() keep their meaning.

The move test has a similar gap. It checks that opened.next() returns false after the move, but that says nothing about a pending change left behind in opened. Since moved is destroyed first and opened after it, a second save of the same FALSE value could probably blend into the final result. At the point just after the move, moved has not saved anything, so the file is still HandWritten. Closing opened there and comparing the bytes shows directly whether the moved-from list kept the change. I prefer this to another nested scope around moved, because it leaves the rest of the test as it is. It exercises close() on opened rather than its destructor with the list still unclosed, which I accept because the header describes destruction as storing changes just as close() does.

Both tests rest on behaviour that EngineConfig probably already has: a closed or moved-from list is no longer open, so close() returns early. The exact saved bytes follow the format of a bracketed path line and then NAME=value lines without blank lines. Only the tests need to change, and no existing check becomes weaker.

@@ -434,6 +434,9 @@
         // opened is still saved.
         EngineConfig::List moved(std::move(opened));
         QVERIFY(!opened.next()); // the moved-from list is spent
+        // Closing it saves nothing: the comments, which any save would drop, are still there.
+        QVERIFY_ENGINE(opened.close());
+        QCOMPARE(readBytes(env.configFile()), HandWritten);
         // moved carries on from the first option, so next() lands on the second option, NET DIR.
         QVERIFY(moved.next());
         QCOMPARE(moved.current().name, QStringLiteral("NET DIR"));
@@ -474,20 +477,27 @@
     TestEnv env;
     QVERIFY(writeBytes(env.configFile(), HandWritten));
     EngineConfig config(env.configFile());
-    EngineConfig::List list = config.openList(QStringLiteral("\\SYSTEM\\INIT\\"));
-    // current() is refused until next() has returned true once.
-    QVERIFY_ENGINE_CODE(list.current(), qdb::ErrorCode::InvalidState); // before the first option
-    QVERIFY(list.next());
-    list.write(QStringLiteral("FALSE"));
-    QVERIFY_ENGINE(list.close());
-    const QByteArray saved = readBytes(env.configFile());
-    // A second close does nothing, and the saved bytes stay the same.
-    QVERIFY_ENGINE(list.close()); // idempotent
-    QVERIFY(!list.next());
-    // After close, next() reports the end and write() is refused, so nothing more can reach the
-    // file.
-    QVERIFY_ENGINE_CODE(list.write(QStringLiteral("x")), qdb::ErrorCode::InvalidState);
-    QCOMPARE(readBytes(env.configFile()), saved);
+    {
+        EngineConfig::List list = config.openList(QStringLiteral("\\SYSTEM\\INIT\\"));
+        // current() is refused until next() has returned true once.
+        QVERIFY_ENGINE_CODE(list.current(), qdb::ErrorCode::InvalidState); // before the first option
+        QVERIFY(list.next());
+        list.write(QStringLiteral("FALSE"));
+        QVERIFY_ENGINE(list.close());
+        QCOMPARE(readBytes(env.configFile()),
+            QByteArray("[\\DATABASES\\Quillmark\\DB INFO\\]\nPATH=/data/quillmark\n"
+                       "[\\SYSTEM\\INIT\\]\nLOCAL SHARE=FALSE\nNET DIR=/srv/net\n"));
+        // A repeated save would write these same bytes again, so the original text is put back to
+        // make one visible.
+        QVERIFY(writeBytes(env.configFile(), HandWritten));
+        QVERIFY_ENGINE(list.close()); // idempotent
+        QVERIFY(!list.next());
+        // After close, next() reports the end and write() is refused, so nothing more can reach the
+        // file.
+        QVERIFY_ENGINE_CODE(list.write(QStringLiteral("x")), qdb::ErrorCode::InvalidState);
+    }
+    // Neither the second close, the refused write nor the destructor saved again.
+    QCOMPARE(readBytes(env.configFile()), HandWritten);
 }
 
 void TestEngineConfig::unknownNode_data()
